The XData tests leave two operations of the records module unchecked: replacing an object's whole set of string entries in one change, and reading its keyed entries in one call. Both carry promises that saved drawings depend on. A replacement must either store the complete list or keep the previous XData, and must leave items of other group codes and other applications alone. The combined reading must agree with the single-key getter. Please cover both, including missing arguments, refused writes, failed allocations, an empty list, repeated keys, key case, empty values and overlong texts.

The present tests work through the XData operations one entry at a time. They set a value, get a value, append a raw string, and remove by key or remove everything. The module also declares `ReplaceXDataStrings`, which swaps all string entries of an application for a given list, and `GetXDataValues`, which fills a map with the keyed entries. No test calls either of them, so a regression in one of them would go unnoticed here.

`ReplaceXDataStrings` needs a test most, because its declaration promises that either all texts are stored or the object keeps its previous XData. A faulty version could remove the old strings and then append the new ones one by one, and a failure halfway through would lose data. The existing checks on `SetXDataValue` cannot reveal that, since they change a single entry.

I extend the existing cases where the new operations share a rule with the old ones, and I write separate cases where the behaviour is their own. The refusal test already has an object open for reading and a chain to compare afterwards, so one more call belongs there. The same holds for the missing-argument test. A parallel set of tests repeating that setup would only duplicate it.

The declaration says that items of other group codes stay, but it does not say where they stand relative to the new strings. With the old chain `L1=a`, a 1070 item, `raw`, `L2=c`, an implementation may put the new strings before or after the 1070 item and still keep its promise. I therefore do not want to compare the full chain in that case. Two small fixture helpers built on `Chain`, `Strings` and `Others`, compare the texts in order and the remaining items in order, each on its own.

For that chain and the list `L2=new`, `<hood>` and a name with two code page 1252 characters, the present tests check nothing. With the new case, `Strings` must give exactly those three texts, with the name shown as UTF-8, and `Others` must give the 1001 item followed by the 1070 item. A second call on the same object then shrinks the list to `one`. That catches leftovers from the longer list.

The same case first puts `Other=1` under `KRLO`. `setXData` replaces the XData only of the applications named in the chain it receives, so a replacement under `Kerlo` has no reason to touch it. Checking the `KRLO` chain at the end catches an implementation that reads or writes the chains of all applications together.

An empty list is a valid argument and deserves its own case. With a 1070 item present, the chain must come down to 1001 and 1070. With only `only=1` present, nothing but the application item would remain, and `setXData` drops the XData of an application given with no further items, so the chain must be empty. I then replace again with `again=1`, which shows that an emptied object can be filled once more.

For allocation failures I follow the pattern already used for `SetXDataValue`: reset the chain, make the nth allocation fail, and accept only two outcomes. If the result is -1, the strings must still be `Old=1` and `raw`. Otherwise the result must be 0 and all three new texts must be there. Three texts probably need more allocations than one changed value, so I run 30 rounds. I also require at least one failure, so the loop cannot pass without ever reaching a failing allocation.

I keep other group codes out of that loop on purpose. `xData` returns NULL when an application has no XData, and a failed copy probably looks the same to its caller. Whether a 1070 item survives that particular failure still has to be checked in the implementation, and the declarations alone do not settle it for me. The chain of strings gives a definite expectation in either case.

An overlong text is the other way to break a list in the middle. The code page test already has a 300-character string that `SetXDataValue` refuses with -1. I pass a list whose first text, `Name=short`, is acceptable and whose second is that string. The call must give -1, the long entry must still read with the length `seen`, and the existing final check on the stored name then also proves that `Name=short` was not written.

For `GetXDataValues` the useful reference is `GetXDataValue`, because the declaration says that a repeated key keeps its first value as the single getter gives it. With `b=2`, `A=1`, `raw`, `a=9` and `C=3`, the map must have three entries, and `a` must read `1`, not `9`. I also walk through the map and ask the single getter for each key, so the two readings cannot drift apart. The values must come out as 1, 2, 3, since the map orders keys without regard to case.

Buffer sizes give a second example. The existing test reads `Long=abcdefghij` into an 8-byte buffer and gets `abcdefg` with a result of 7. The map has no caller-sized buffer, so the same entry must give the full `abcdefghij`. The entry buffer of 256 bytes still applies, and for the 250-character value I compare the map's text with what the single getter just returned, without fixing an exact length.

The negative results need care with the output map. Without XData of the application the result is -2 and the map must be empty, so I start with a map that already holds an entry. For a missing object or application I check only the -1, because the declaration does not say what happens to the map then. After every string is removed and a 1070 item remains, the object still has XData, so the result must be 0 with an empty map rather than -2.

Finally, `XDataKeyLess` gets a direct check, since every lookup in the map rests on it. `Key` and `KEY` must not be less than each other in either direction, `a` must come before `B`, and `K` before `key`. A plain byte comparison would fail the first two of these. No existing expectation changes, and the module itself needs no change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 typedef std::vector<std::pair<int, std::string>> Items;
+typedef std::vector<std::string> Texts;
 
 class XDataTest : public testing::Test {
 protected:
@@ -60,6 +61,22 @@
     }
     if (chain) acutRelRb(chain);
     object->close();
+    return items;
+  }
+
+  // The texts of the application's string entries (1000), in chain order.
+  Texts Strings(const wchar_t* app) {
+    Texts texts;
+    for (const auto& item : Chain(app))
+      if (item.first == 1000) texts.push_back(item.second);
+    return texts;
+  }
+
+  // The application's items other than string entries, in chain order.
+  Items Others(const wchar_t* app) {
+    Items items;
+    for (const auto& item : Chain(app))
+      if (item.first != 1000) items.push_back(item);
     return items;
   }
 
@@ -123,6 +140,12 @@
   // Lookup ignores case, so "k" finds "K=". The result 0 is the length of the empty value.
   EXPECT_EQ(GetXDataValue(object, "Kerlo", "k", value, sizeof value), 0);
   EXPECT_STREQ(value, "");
+  // The reading of all values has the entry too, with an empty text.
+  XDataValues values;
+  EXPECT_EQ(GetXDataValues(object, "Kerlo", values), 0);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.count("k"), 1u);
+  EXPECT_EQ(values["k"], "");
   EXPECT_EQ(SetXDataValue(object, "Kerlo", "K", "v"), 0);
   object->close();
   EXPECT_EQ(Chain(L"Kerlo"), (Items{{1001, "Kerlo"}, {1000, "K=v"}}));
@@ -149,6 +172,11 @@
   // buffer alone. The 8-byte buffer cuts "abcdefghij" to 7 characters.
   EXPECT_EQ(GetXDataValue(object, "Kerlo", "K", value, sizeof value), -2);
   EXPECT_STREQ(value, "");
+  // The reading of all values gives -2 as well and empties a map that held something.
+  XDataValues values;
+  values["Old"] = "1";
+  EXPECT_EQ(GetXDataValues(object, "Kerlo", values), -2);
+  EXPECT_TRUE(values.empty());
   object->close();
 
   Put({{1001, "Kerlo"}, {1000, "Long=abcdefghij"}, {1000, "not keyed"}}, L"Kerlo");
@@ -166,6 +194,14 @@
   EXPECT_EQ(GetXDataValue(object, "Kerlo", nullptr, value, 8), -1);
   // Another application's XData is not ours.
   EXPECT_EQ(GetXDataValue(object, "KRLO", "Long", value, 8), -2);
+  // The map has no caller's buffer to cut the value, and the string without "=" is left out.
+  EXPECT_EQ(GetXDataValues(object, "Kerlo", values), 0);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values["LONG"], "abcdefghij");
+  EXPECT_EQ(GetXDataValues(nullptr, "Kerlo", values), -1);
+  EXPECT_EQ(GetXDataValues(object, nullptr, values), -1);
+  EXPECT_EQ(GetXDataValues(object, "KRLO", values), -2);
+  EXPECT_TRUE(values.empty());
   object->close();
 }
 
@@ -232,6 +268,8 @@
   EXPECT_EQ(AppendXDataString(object, "Kerlo", nullptr), -1);
   EXPECT_EQ(RemoveXDataValue(object, "Kerlo", nullptr), -1);
   EXPECT_EQ(RemoveAllXDataValues(nullptr, "Kerlo"), -1);
+  EXPECT_EQ(ReplaceXDataStrings(nullptr, "Kerlo", Texts{"K=v"}), -1);
+  EXPECT_EQ(ReplaceXDataStrings(object, nullptr, Texts{"K=v"}), -1);
   object->close();
   EXPECT_EQ(Chain(L"Kerlo"), Items{});
 }
@@ -245,6 +283,7 @@
   EXPECT_EQ(AppendXDataString(object, "Kerlo", "more"), -1);
   EXPECT_EQ(RemoveXDataValue(object, "Kerlo", "K"), -1);
   EXPECT_EQ(RemoveAllXDataValues(object, "Kerlo"), -1);
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts{"K=2", "other"}), -1);
   // Nothing to remove needs no write and is no failure.
   EXPECT_EQ(RemoveXDataValue(object, "Kerlo", "Absent"), 0);
   object->close();
@@ -275,6 +314,99 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(XDataTest, ReplacementSwapsAllStringsAndKeepsTheRest) {
+  Put({{1001, "KRLO"}, {1000, "Other=1"}}, L"KRLO");
+  Put({{1001, "Kerlo"}, {1000, "L1=a"}, {1070, ""}, {1000, "raw"}, {1000, "L2=c"}}, L"Kerlo");
+  AcDbObject* object = Open(AcDb::kForWrite);
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts{"L2=new", "<hood>", "Name=K\xE4yt\xF6"}), 0);
+  object->close();
+  // Where the strings stand relative to the 1070 item is left open, so the two are compared apart.
+  EXPECT_EQ(Strings(L"Kerlo"), (Texts{"L2=new", "<hood>", "Name=K\xC3\xA4yt\xC3\xB6"}));
+  EXPECT_EQ(Others(L"Kerlo"), (Items{{1001, "Kerlo"}, {1070, ""}}));
+
+  // A shorter list leaves nothing of the longer one.
+  object = Open(AcDb::kForWrite);
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts{"one"}), 0);
+  object->close();
+  EXPECT_EQ(Strings(L"Kerlo"), (Texts{"one"}));
+  EXPECT_EQ(Others(L"Kerlo"), (Items{{1001, "Kerlo"}, {1070, ""}}));
+  // The other application's XData is not ours to change.
+  EXPECT_EQ(Chain(L"KRLO"), (Items{{1001, "KRLO"}, {1000, "Other=1"}}));
+}
+
+TEST_F(XDataTest, ReplacementWithNoTextsRemovesTheStrings) {
+  Put({{1001, "Kerlo"}, {1000, "K=1"}, {1070, ""}, {1000, "raw"}}, L"Kerlo");
+  AcDbObject* object = Open(AcDb::kForWrite);
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts()), 0);
+  object->close();
+  EXPECT_EQ(Chain(L"Kerlo"), (Items{{1001, "Kerlo"}, {1070, ""}}));
+
+  // Without other items the XData goes entirely, and a later list makes it again.
+  Put({{1001, "Kerlo"}, {1000, "only=1"}}, L"Kerlo");
+  object = Open(AcDb::kForWrite);
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts()), 0);
+  object->close();
+  EXPECT_EQ(Chain(L"Kerlo"), Items{});
+  object = Open(AcDb::kForWrite);
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts{"again=1"}), 0);
+  object->close();
+  EXPECT_EQ(Chain(L"Kerlo"), (Items{{1001, "Kerlo"}, {1000, "again=1"}}));
+}
+
+TEST_F(XDataTest, AllocationFailuresNeverLeaveHalfAReplacement) {
+  const Texts before{"Old=1", "raw"};
+  const Texts after{"A=1", "B=2", "a longer raw text than before"};
+  int failures = 0;
+  // As for a single value: a -1 result must leave both old strings, any other result must be 0
+  // with all three new ones.
+  for (int n = 1; n <= 30; ++n) {
+    Put({{1001, "Kerlo"}, {1000, "Old=1"}, {1000, "raw"}}, L"Kerlo");
+    AcDbObject* object = Open(AcDb::kForWrite);
+    acstubFailAllocation(n);
+    int rc = ReplaceXDataStrings(object, "Kerlo", after);
+    acstubFailAllocation(0);
+    object->close();
+    if (rc == -1) {
+      ++failures;
+      EXPECT_EQ(Strings(L"Kerlo"), before) << n;
+    } else {
+      EXPECT_EQ(rc, 0) << n;
+      EXPECT_EQ(Strings(L"Kerlo"), after) << n;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST_F(XDataTest, AllValuesAgreeWithTheSingleGetter) {
+  Put({{1001, "Kerlo"}, {1000, "b=2"}, {1000, "A=1"}, {1070, ""}, {1000, "raw"}, {1000, "a=9"}, {1000, "C=3"}},
+      L"Kerlo");
+  AcDbObject* object = Open(AcDb::kForRead);
+  XDataValues values;
+  EXPECT_EQ(GetXDataValues(object, "Kerlo", values), 0);
+  // "a=9" repeats the key of "A=1", and the first value is kept.
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values["a"], "1");
+  Texts inOrder;
+  for (const auto& entry : values) {
+    char value[16];
+    EXPECT_EQ(GetXDataValue(object, "Kerlo", entry.first.c_str(), value, sizeof value), 1) << entry.first;
+    EXPECT_EQ(entry.second, std::string(value)) << entry.first;
+    inOrder.push_back(entry.second);
+  }
+  object->close();
+  // The map goes by key without regard to case: A, b, C.
+  EXPECT_EQ(inOrder, (Texts{"1", "2", "3"}));
+}
+
+TEST_F(XDataTest, KeyOrderIgnoresCase) {
+  XDataKeyLess less;
+  EXPECT_FALSE(less("Key", "KEY"));
+  EXPECT_FALSE(less("KEY", "Key"));
+  EXPECT_TRUE(less("a", "B"));
+  EXPECT_FALSE(less("B", "a"));
+  EXPECT_TRUE(less("K", "key"));
+}
+
 TEST_F(XDataTest, RemoveByKeyAndRemoveAll) {
   Put({{1001, "Kerlo"}, {1000, "L1=a"}, {1070, ""}, {1000, "l1=b"}, {1000, "L2=c"}, {1000, "raw"}}, L"Kerlo");
   AcDbObject* object = Open(AcDb::kForWrite);
@@ -289,6 +421,10 @@
   EXPECT_EQ(RemoveAllXDataValues(object, "Kerlo"), 2);
   EXPECT_EQ(RemoveAllXDataValues(object, "Kerlo"), 0);
   EXPECT_EQ(RemoveXDataValue(object, "KRLO", "L2"), 0);
+  // The 1070 item is still XData of the application: no values, but not -2.
+  XDataValues values;
+  EXPECT_EQ(GetXDataValues(object, "Kerlo", values), 0);
+  EXPECT_TRUE(values.empty());
   object->close();
   EXPECT_EQ(Chain(L"Kerlo"), (Items{{1001, "Kerlo"}, {1070, ""}}));
 
@@ -310,6 +446,11 @@
   // application gives -2.
   EXPECT_EQ(GetXDataText(object, "Kerlo", text), 0);
   EXPECT_EQ(text, "before:<hood a=\"1\"></hood>");
+  // After a replacement the text is that of the new strings alone, in the order given.
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts{"<duct>", "<end/>", "</duct>"}), 0);
+  text.clear();
+  EXPECT_EQ(GetXDataText(object, "Kerlo", text), 0);
+  EXPECT_EQ(text, "<duct><end/></duct>");
   std::string none;
   EXPECT_EQ(GetXDataText(object, "KRLO", none), -2);
   object->close();
@@ -334,6 +475,14 @@
   EXPECT_EQ(SetXDataValue(object, "Kerlo", "Long", tooLong.c_str()), -1);
   EXPECT_EQ(GetXDataValue(object, "Kerlo", "Long", value, sizeof value), seen);
   EXPECT_EQ(value[0], 'v');
+  // The reading of all values gives the same texts, the long one cut alike.
+  XDataValues values;
+  EXPECT_EQ(GetXDataValues(object, "Kerlo", values), 0);
+  EXPECT_EQ(values["Name"], "K\xE4yt\xF6");
+  EXPECT_EQ(values["Long"], std::string(value));
+  // One text too long refuses the whole list; the name is checked below.
+  EXPECT_EQ(ReplaceXDataStrings(object, "Kerlo", Texts{"Name=short", tooLong}), -1);
+  EXPECT_EQ(GetXDataValue(object, "Kerlo", "Long", value, sizeof value), seen);
   object->close();
   // The stored wide string, shown as UTF-8, proves the code page bytes were converted on writing.
   EXPECT_EQ(Chain(L"Kerlo")[1].second, "Name=K\xC3\xA4yt\xC3\xB6");
